The mobile number page accepts any eleven characters as a number. If a user pastes "138-0013-8000" or "+86 13800138000", the field cuts the text to eleven characters, separators and country code included, and enables the button for a number that is wrong.

The field should hold only the digits of the mobile number. Other characters should drop out whether typed or pasted, full-width digits should become plain ones, and a country code in front of a full number should go. Digits beyond the eleventh should still be refused, so the code page receives a usable number.

The page decides whether a number is complete by length alone. `onTextChanged` sets `m_canGetCode` when `text.size() == mobileLength`, and its own comment admits that the field takes any character. The only other control on the input is `setMaxLength(mobileLength)`, and `Qt::ImhDigitsOnly` is just a hint to on-screen keyboards. Eleven letters therefore enable the button just as eleven digits do.

Letters are an unlikely mistake, but pasting is a common way to enter a number, and there the length limit does real damage. `QLineEdit` applies the maximum length while it inserts the text, before any slot of this page runs. The separators take up places that the digits need, and the last digits are lost. The cut text is then exactly eleven characters long, which is the condition that `onTextChanged` tests.

Take "138-0013-8000" pasted into an empty field. Today the field keeps "138-0013-80", the counter shows "11/11" and the button is enabled. The code page then opens with that text and asks for a code as it opens, so the request is made for something that is not the user's number. With the new lines the field holds "13800138000", the counter also shows "11/11", and this time the state is true.

The second example is "+86 13800138000", which is how many contact lists store a number. Today the first eleven characters are "+86 1380013", and the button is enabled again. Under the new lines the digits are "8613800138000", thirteen of them. Because that is more than eleven and starts with 86, the code is dropped and "13800138000" remains. The page already shows "+86 " as a label in front of the field, so a pasted country code is a duplicate anyway.

The smallest fix would be a digit test in `onTextChanged`, so that the button stays disabled for mixed text. That would stop the wrong request, but the pasted number would still have lost its last digits, and the user would have to repair it by hand. A regular expression validator has a similar weakness, because it refuses the whole paste instead of reading the number in it. I want the field to accept what people really paste.

Rewriting the text with `setText` from inside `onTextChanged` is another option. It makes the slot call itself, and it needs extra work to keep the cursor where the user was editing. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there before it emits `textChanged`. The correction then happens in one place for typing, pasting and `setText` alike, and `onTextChanged` sees only cleaned text. A small `MobileValidator` in the anonymous namespace is enough, so the header does not change.

The maximum length has to go, because it would still cut a paste before the validator sees it. The validator must then take over the limit, and it matters which digits it drops. If it always cut the end, typing a digit in the middle of a full number would push the last digit out, whereas `setMaxLength` simply refuses the new one. I therefore remove the excess just in front of the cursor, where the inserted text ends. With "13800138000" and the cursor after the third digit, typing 5 gives twelve digits for a moment, the 5 is removed, and the cursor returns to its place. For `setText` the cursor is at the end, so a longer number is cut at its end as before.

The country code needs a cautious rule. Mainland mobile numbers start with 1, so a leading 86 or 0086 cannot belong to the number. Even so, I drop it only when there are more than eleven digits, since removing it earlier would make digits vanish while someone is still typing. If the whole "8613800138000" is typed by hand, the prefix disappears at the twelfth digit and typing continues normally. An input of exactly eleven digits that starts with 86 stays as it is, and the button is enabled for it, as it is today.

Full-width digits deserve a thought, because a Chinese input method can produce them. `QChar::isDigit` accepts them, so keeping them unchanged would still pass a string that is probably no use to the service. I write each digit as its ASCII form through `digitValue`, and "１３８" becomes "138". Since `isDigit` covers only decimal digits, a superscript two is dropped instead of being read as a 2.

The validator returns `Acceptable` even for a short number. `QLineEdit` withholds `returnPressed` when its validator does not accept the text, and I do not want a second place that decides completeness. That decision remains with `m_canGetCode` and the button. The validator must also be stable on its own output, because `QLineEdit` validates again after it adopts the corrected text. Plain digits, at most eleven of them, pass through unchanged, so the second pass ends there.

One side effect is that `QLineEdit` clears its undo history when a validator rewrites the text. After a corrected paste, undo does not bring back the raw text, which I find acceptable in a field of eleven digits. An ordinary digit typed into a field with room left is not rewritten, so undo still works for it. The comments about the cut to eleven characters and the acceptance of any character become false, and the one about the keyboard hint no longer says what filters the input, so they have to change together with the code.

Tests should set or paste both example strings and check that the field's text is "13800138000", the counter "11/11" and the button enabled. Ten digits with separators, such as "138-0013-800", should give "10/11" and a disabled button, and eleven letters should leave the field empty with "0/11". A further case should type a digit into the middle of a full number and check that both text and cursor stay where they were. Full-width input and the 0086 prefix complete the set, and a plain twelve-digit number starting with 1 should still lose its last digit.

@@ -1,8 +1,9 @@
 /*
- * Takes the mobile number and leads on to the code page. Each edit passes through onTextChanged,
- * which decides whether the button is enabled; the button or Enter then opens the code page with
- * the text of the field. When that page closes, this one closes with the same result, so the
- * caller of open sees the outcome of the whole chain.
+ * Takes the mobile number and leads on to the code page. Each edit is first reduced to the digits
+ * of the number by MobileValidator and then passes through onTextChanged, which decides whether
+ * the button is enabled; the button or Enter then opens the code page with the text of the field.
+ * When that page closes, this one closes with the same result, so the caller of open sees the
+ * outcome of the whole chain.
  */
 #include "ui/login/input_mobile_page.h"
 
@@ -20,6 +21,67 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Reduces whatever is typed, pasted or set to the digits of a mobile number: "138-0013-8000" and
+// "+86 13800138000" both become "13800138000". The field takes over the corrected text and cursor
+// before it sends textChanged.
+class MobileValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // A short number is acceptable too: whether it is complete is for the button to tell.
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int caret = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (!ch.isDigit())
+                continue;
+            // Input methods may give full-width digits; the number is kept in plain ones.
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+            if (i < pos)
+                ++caret;
+        }
+        dropCountryCode(digits, caret);
+        dropExcess(digits, caret);
+        input = digits;
+        pos = caret;
+        return Acceptable;
+    }
+
+private:
+    // A mobile number starts with 1, so these digits are never its own. They go only once there
+    // are too many digits, so that nothing vanishes while a short text is being typed.
+    static void dropCountryCode(QString &digits, int &caret)
+    {
+        if (digits.size() <= InputMobilePage::mobileLength)
+            return;
+        for (const QLatin1String code : {QLatin1String("0086"), QLatin1String("86")}) {
+            if (!digits.startsWith(code))
+                continue;
+            digits.remove(0, code.size());
+            caret = qMax(0, caret - int(code.size()));
+            return;
+        }
+    }
+
+    // The inserted text ends at the cursor, so the excess is taken from there: a digit typed into
+    // a full number is refused and does not push out the last one.
+    static void dropExcess(QString &digits, int &caret)
+    {
+        const int excess = int(digits.size()) - InputMobilePage::mobileLength;
+        if (excess <= 0)
+            return;
+        caret = qMax(0, caret - excess);
+        digits.remove(caret, excess);
+    }
+};
+
+} // namespace
 
 InputMobilePage::InputMobilePage(QWidget *parent)
     : LoginStepPage(QStringLiteral("inputMobilePage"), L()->loginMobile(), L()->loginMobileSubtitle(), parent)
@@ -29,7 +91,7 @@
 {
     const auto t = L();
 
-    // "+86 " is only shown; the number is what follows it.
+    // "+86 " is only shown; the number is what follows it, without a country code of its own.
     auto *field = new QFrame(this);
     AppTheme::setLook(field, Look::fieldBox);
     auto *fieldRow = new QHBoxLayout(field);
@@ -42,11 +104,11 @@
     m_mobile->setProperty("role", QStringLiteral("bare"));
     AppTypography::setRole(m_mobile, TextRole::body);
     m_mobile->setPlaceholderText(t->loginMobileHint());
-    // Longer input is cut to 11 characters, so the length test in onTextChanged can ask for
-    // equality.
-    m_mobile->setMaxLength(mobileLength);
+    // Keeps at most 11 digits, so the length test in onTextChanged can ask for equality. A maximum
+    // length would cut a pasted number before its separators are taken out.
+    m_mobile->setValidator(new MobileValidator(m_mobile));
     m_mobile->setClearButtonEnabled(true);
-    // Only a hint to on-screen keyboards; it does not filter what is typed or pasted.
+    // Only a hint to on-screen keyboards; the validator filters what is typed or pasted.
     m_mobile->setInputMethodHints(Qt::ImhDigitsOnly);
     fieldRow->addWidget(prefix);
     fieldRow->addWidget(m_mobile, 1);
@@ -96,10 +158,10 @@
     QTimer::singleShot(0, m_mobile, [field = m_mobile] { field->setFocus(); });
 }
 
-// Ten characters give "10/11" and a disabled button, eleven give "11/11" and an enabled one.
+// Ten digits give "10/11" and a disabled button, eleven give "11/11" and an enabled one.
 void InputMobilePage::onTextChanged(const QString &text)
 {
-    // The field takes any character; only the length decides.
+    // The validator has left only digits, so the length alone decides.
     m_canGetCode = text.size() == mobileLength;
     m_getCode->setEnabled(m_canGetCode);
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(mobileLength));
